Each graceful-stop test waits for the server to end, words how it ended, fetches its output and searches it with its own comparisons against `std::string::npos`. The repetition hides what each test is about. It also hides a gap: `RunningCallFinishesBeforeTheProcessEnds` still passes its order check when "serving ended" is missing from the output. Please have the tests share one way of observing the server's end and output, and make that test require the message. When the way the server ended is wrong, the failure should also show what the server wrote.

All five tests finish with the same ritual. They call `Wait(seconds(30))` on the process, pass the result through `Describe`, and compare it with either "exit status 0" or `kKilledBySigterm`. Then they call `Stdout()` and look for messages with `find` and `std::string::npos`. Only the expected end and the messages differ from test to test, yet the mechanics take up most of the lines.

The `npos` comparisons are the hardest part to read. `EXPECT_NE` means that the message must be there and `EXPECT_EQ` means that it must not, which is the reverse of what a quick reading suggests. Each of these checks also has to remember to stream the output, so that a failure is of any use. The checks on the server's end do not do that: if the server is killed instead of exiting, the message gives the two descriptions and nothing of what the server printed.

The repetition also covers a real gap in `RunningCallFinishesBeforeTheProcessEnds`. The test asserts that "shutdown listeners ran" is found, and then expects its position to be less than `out.find("serving ended")`. When "serving ended" is absent, `find` gives `npos`, the largest `size_t`. Every real position is less than that, so the order check passes although the second message never appeared.

Take the output "shutdown listeners ran\n" with exit status 0. Today the first search gives 0 and the second gives `npos`, so `EXPECT_LT` holds and the test accepts an output that never says that serving ended. With an explicit requirement for the second message, the same output fails at that requirement, and the failure prints the output. For "shutdown listeners ran\nserving ended\n" the positions are 0 and 23, and the order check passes both before and after.

I want one small value that holds how the server ended and what it had written by then, and one function that waits and fills it. I call them `Ending` and `AwaitEnd`. The wait keeps its 30 seconds and the wording still comes from `Describe`, so the expected strings in the tests stay as they are. `AwaitEnd` takes a `Process&`, which suits the tests that hold a `SlowServer`, those that hold a `SlowCall`, and the one that already has a `process` reference.

The order inside `AwaitEnd` matters. `Process::Wait` returns once the child has ended and both of its streams have closed, so `Stdout()` is complete only after that wait. Each test follows this order by hand today. I evaluate the wait into a local before reading the output, so that the sequence is plain and no later test can get it the wrong way round. If the wait times out, `Describe` gives "still running", and the output is whatever has arrived so far, which is what one wants to see in that case.

For the messages I considered a plain `bool` helper, but then every check would still have to stream the output itself. A `testing::AssertionResult` carries its own explanation and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. `Logged` therefore attaches its text in both outcomes: it says whether the message is in the output or not, and then shows the output. That matters for the negative checks, such as the one for "Still alive", where a failure means that the message was found.

I also considered a single helper that takes the expected end plus lists of required and forbidden messages and does all the checking. I decide against it. A failure would be reported at a line in the helper instead of in the test, and two lists of strings at a call read worse than named checks. With a value and a predicate, the expectations stay in the tests, and so do the line numbers of failures.

The order check stays a direct comparison of two `find` results, because only one test needs it and a helper for it would save nothing. In front of it I put `ASSERT_TRUE` for both messages, so that the comparison runs only when both positions are real. This is the one place where a test becomes stricter. `IdleServerEndsWithStatusZero` already expects "serving ended" together with exit status 0, and the comment above the order check says that the second phase runs before serving ended. The server therefore probably prints the message on this path as well.

The other checks keep their meaning. `CallsLongerThanTheForceQuitDelayAreCutOff` still wants the full "Still alive after 5.5s, going to force kill the process..." text and no "serving ended". `SecondSigtermKillsAtOnce` still wants `kKilledBySigterm` and no "Still alive". In these two tests `call.status.get()` still comes after the process has ended, and in the running-call test it still comes before the wait, so I leave the sequence of signal, wait and status alone.

The idle-connections test calls `Stdout()` twice today, once to search it and once to print it. After the change it searches and prints the same string. The process has normally ended by then, so the two calls hardly ever differ, but after a timeout they could, and the message would then show a different text from the one that was checked.

No new include is needed for this, since `testing::AssertionResult` comes with gtest, which the tests already use. The five tests are themselves what pins the behaviour down: the same ends, the same required and forbidden messages, and now the presence of "serving ended" where its position is compared. The expectations on `ending.how` also stream `ending.out`, so a server that ends in the wrong way shows its output in the failure.

@@ -24,6 +24,28 @@
 using testing_support::Process;
 
 const std::string kKilledBySigterm = "killed by signal " + std::to_string(SIGTERM);
+
+// How the server ended, with all it had written to its standard output by then.
+struct Ending {
+  std::string how;  // in Describe()'s words
+  std::string out;
+
+  // Whether the output holds `text`; a check that fails on it shows the whole output.
+  testing::AssertionResult Logged(const std::string& text) const {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << out;
+  }
+};
+
+// Waits for the server's end. One that outlasts the wait is "still running", with the output it
+// has given so far.
+Ending AwaitEnd(Process& process) {
+  // The output is complete only once the wait is over, so it is read second.
+  std::string how = Describe(process.Wait(seconds(30)));
+  return {std::move(how), process.Stdout()};
+}
 
 struct SlowServer {
   std::unique_ptr<Process> process;  // null when it could not be started
@@ -71,10 +93,10 @@
   SlowServer server = StartSlowServer();
   ASSERT_NE(server.process, nullptr);
   server.process->Signal(SIGTERM);
-  EXPECT_EQ(Describe(server.process->Wait(seconds(30))), "exit status 0");
-  const std::string out = server.process->Stdout();
-  EXPECT_NE(out.find("Got signal SIGTERM, shutting down..."), std::string::npos) << out;
-  EXPECT_NE(out.find("serving ended"), std::string::npos) << out;
+  const Ending ending = AwaitEnd(*server.process);
+  EXPECT_EQ(ending.how, "exit status 0") << ending.out;
+  EXPECT_TRUE(ending.Logged("Got signal SIGTERM, shutting down..."));
+  EXPECT_TRUE(ending.Logged("serving ended"));
 }
 
 TEST(GracefulStopTest, RunningCallFinishesBeforeTheProcessEnds) {
@@ -83,25 +105,24 @@
   call.process->Signal(SIGTERM);
   grpc::Status status = call.status.get();
   EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
-  EXPECT_EQ(Describe(call.process->Wait(seconds(30))), "exit status 0");
-  const std::string out = call.process->Stdout();
+  const Ending ending = AwaitEnd(*call.process);
+  EXPECT_EQ(ending.how, "exit status 0") << ending.out;
   // The call outlasted the first second, so the second phase ran before serving ended.
-  const size_t listeners = out.find("shutdown listeners ran");
-  ASSERT_NE(listeners, std::string::npos) << out;
-  EXPECT_LT(listeners, out.find("serving ended")) << out;
-  EXPECT_EQ(out.find("Still alive"), std::string::npos) << out;
+  ASSERT_TRUE(ending.Logged("shutdown listeners ran"));
+  ASSERT_TRUE(ending.Logged("serving ended"));
+  EXPECT_LT(ending.out.find("shutdown listeners ran"), ending.out.find("serving ended"))
+      << ending.out;
+  EXPECT_FALSE(ending.Logged("Still alive"));
 }
 
 TEST(GracefulStopTest, CallsLongerThanTheForceQuitDelayAreCutOff) {
   SlowCall call = StartSlowCall(10000);
   ASSERT_NE(call.process, nullptr);
   call.process->Signal(SIGTERM);
-  EXPECT_EQ(Describe(call.process->Wait(seconds(30))), kKilledBySigterm);
-  const std::string out = call.process->Stdout();
-  EXPECT_NE(out.find("Still alive after 5.5s, going to force kill the process..."),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("serving ended"), std::string::npos) << out;
+  const Ending ending = AwaitEnd(*call.process);
+  EXPECT_EQ(ending.how, kKilledBySigterm) << ending.out;
+  EXPECT_TRUE(ending.Logged("Still alive after 5.5s, going to force kill the process..."));
+  EXPECT_FALSE(ending.Logged("serving ended"));
   EXPECT_FALSE(call.status.get().ok());
 }
 
@@ -145,8 +166,9 @@
     ASSERT_TRUE(idle.back()->connected());
   }
   process.Signal(SIGTERM);
-  EXPECT_EQ(Describe(process.Wait(seconds(30))), "exit status 0");
-  EXPECT_EQ(process.Stdout().find("Still alive"), std::string::npos) << process.Stdout();
+  const Ending ending = AwaitEnd(process);
+  EXPECT_EQ(ending.how, "exit status 0") << ending.out;
+  EXPECT_FALSE(ending.Logged("Still alive"));
 }
 
 TEST(GracefulStopTest, SecondSigtermKillsAtOnce) {
@@ -155,10 +177,10 @@
   call.process->Signal(SIGTERM);
   ASSERT_TRUE(call.process->WaitForStdout("Got signal SIGTERM", seconds(30)));
   call.process->Signal(SIGTERM);
-  EXPECT_EQ(Describe(call.process->Wait(seconds(30))), kKilledBySigterm);
-  const std::string out = call.process->Stdout();
+  const Ending ending = AwaitEnd(*call.process);
+  EXPECT_EQ(ending.how, kKilledBySigterm) << ending.out;
   // Killed by the second signal, long before the force quit.
-  EXPECT_EQ(out.find("Still alive"), std::string::npos) << out;
+  EXPECT_FALSE(ending.Logged("Still alive"));
   EXPECT_FALSE(call.status.get().ok());
 }
 
